The tests for the small world scripts mostly try one set of values in the busy case. A mistake in a setting, or a script that acts when it should rest, can pass them. Please cover the orbit camera with a given focus and its own speeds, the touch area with no pointer down, the shader property of every texture kind, scrolling on both axes and at zero speed, a shadow's default look and a changed offset, more of the fields read from a world file, and an ad holder that is disabled while still waiting. Existing checks must stay.

These scripts are configured from outside: a world file or another script sets speeds, offsets and references, and the component is expected to honour them. The present checks mostly use one set of values while the script is busy. That leaves two kinds of mistake uncaught: a setting that is ignored in favour of a constant, and a script that acts when it should be idle. I want cases for both, and I want them to rest on behaviour the class declarations already promise.

The orbit camera is the clearest example. The wheel check before the touch area's test expects a move of 100 / 60 units, and 100 is also the default of `scrollSpeed`. An implementation with that number written into it would pass. The same applies to `rotateSpeed`, whose default is 150. A second camera test with a rotation speed of 90 and a wheel speed of 60 tells a setting that is read from one that is not.

For the rotation I feed a drag of ten pixels to the left with the button held. At a rotation speed of 90, one frame turns the camera by 90 / 60, which is 1.5 degrees, and the opposite direction makes the angle -1.5. If the component used its default speed regardless, the result would be -2.5 degrees, far outside the tolerance of 0.05. For the wheel, -10 at a speed of 60 gives one unit backwards, so the dot product with the view direction is -1. The default speed would give about -1.67.

That camera also needs a focus that is not at the origin, because an orbit round the origin looks correct even when the focus position is ignored. I put the focus at x = 5 and the camera ten units behind it, then measure the arm between the two. I build the pair through `WorldLayout`, since a world file can name the focus as a reference, and this is how the setting probably arrives in the game. The test then confirms that the first step keeps the given object and makes no object called Focus.

The same test starts with a drag while no button is held and expects the camera to stay where it was. I place this before the held drag so that the starting position is known exactly. Each later step writes its own mouse values, so the test does not depend on whether a delta outlasts the frame in which it is fed.

The touch area counts the pointers on it and follows a touch while one is down. The case I add is a touch that moves elsewhere on the screen. With no pointer down, a step leaves the mode at `None` and the position at zero. Once pointer 0 goes down, the same touch at (120, 80) is followed. After the release, the touch moves to (300, 300), and the test only demands that this position is not taken over. I do not require the old position to be kept, because the declaration does not say whether it is.

I use pointer 0 with a single reported touch on purpose. Index 0 is then valid whichever stored id the area looks at, so the test does not settle how the area chooses between two fingers. That choice deserves its own case only once the intended rule is written down.

The property-name test covers five kinds, while `AnimatedTexture` declares fifteen. A wrong name is easy to miss, because a material accepts an offset under any property string. The rule is documented: Texture and then Map are shortened to Tex. So the remaining ten names follow from it. `NormalMap` gives `_NormalTex`, and `LightmapTex` stays `_LightmapTex` because its map is in lower case. I list them in the order of the enum, which makes a missing kind easy to spot, and I reword the comment, which says that no single rule exists.

I considered computing the expected names in the test with the same replacements. That would repeat the logic under test, and an error in the rule would appear on both sides. Written-out strings are longer, but they are what a shader author would compare against.

For scrolling, the new case gives one material two entries. The main texture starts at (0.5, 0) with a speed of (6, 24). Three frames add 0.3 and 1.2, so the expected offset is 0.8 across and 0.2 up after the wrap at 1. Mixing up the axes would give different numbers, and wrapping just one of them would leave 1.2. The second entry keeps the default speed of zero on the detail texture, so its offset of (0.25, 0.75) has to survive the same three frames. I leave `pingPong` and `frequency` out, because their exact curve is not stated anywhere I could base a figure on.

The shadow test just before the world-file test ends by pushing the shadow away and expecting it back at its offset. It does not change the offset itself, so a component that remembered the first value would pass. The new test leaves the offset and colour at their defaults, expects (0, -0.05, 0.05) and an alpha of 0.5, then sets a different offset and expects it after one step. I still give it a material, so that the case does not also decide what a shadow without one should do.

In the world-file test, the lines around the change compare the texture kind and the frame list of an entry, but not its speed or its frame rate. The shadow is fetched there and only its material is looked at next. I add the entry's speed of (0.5, 0), its `FPS` of 12 and the shadow's vertical offset of -0.1. I also expect the shadow's alpha to remain 0.5, which checks that reading the other fields does not disturb the default colour.

The ad holder goes straight from being enabled to two frames later, when the unit is shown and the wait is over. Nothing there disables it during the wait. I insert that step: disable it, expect `IsWaiting()` to be false at once, run two frames and expect no child, then enable it again and expect a new wait. The present checks follow unchanged, so they now also show that a holder which was interrupted can still show its unit.

I keep each new case in the test it belongs to, or beside it as a test of its own, instead of gathering them in one large test, so that a failure names the script at fault. No existing check is weakened, and no header is needed beyond those the code already relies on. All the figures come from the fixed frame of 1/60 second, with small tolerances wherever floats accumulate. What still has to be confirmed by a run is the timing of the ad holder: two frames after the second enabling should be enough, since the kit is then probably at least as ready as it was the first time.

@@ -81,6 +81,48 @@
     EXPECT_GT(glm::dot(moved, forward), 0.0f);
 }
 
+TEST_F(SceneScripts, TheMouseOrbitCameraKeepsAGivenFocusAndUsesItsOwnSpeeds) {
+    const WorldLayout layout = WorldLayout::Parse(R"({"objects": [
+        {"name": "Cam", "components": [{"type": "CameraPanAndRotate", "rotateSpeed": 90, "focus": "Table"}]},
+        {"name": "Table"}]})",
+                                                  "orbit");
+    engine::Scene& scene = engine.scenes().activeScene();
+    layout.Build(scene);
+    engine::GameObject& camera = *scene.find("Cam");
+    engine::GameObject& table = *scene.find("Table");
+    // Away from the origin, so that an orbit round the origin would not pass for one round the focus.
+    const engine::Vector3 centre{5.0f, 0.0f, 0.0f};
+    const engine::Vector3 begin{5.0f, 0.0f, -10.0f};
+    table.transform().setPosition(centre);
+    camera.transform().setPosition(begin);
+    auto& orbit = *camera.getComponent<CameraPanAndRotate>();
+    orbit.scrollSpeed = 60.0f;
+    engine.step();
+    EXPECT_EQ(orbit.focus.get(), &table);
+    EXPECT_EQ(scene.find("Focus"), nullptr) << "none is made when one is given";
+
+    // A drag without the button leaves the camera where it is.
+    script.set(script.framesFed(), "<Mouse>/delta", engine::Vector2{10.0f, 0.0f});
+    engine.step();
+    EXPECT_NEAR(glm::length(camera.transform().position() - begin), 0.0f, 1e-4f);
+
+    // 10 pixels left with the button held: 90 / 60 = 1.5 degrees the other way.
+    const std::int64_t now = script.framesFed();
+    script.press(now, "<Mouse>/leftButton").set(now, "<Mouse>/delta", engine::Vector2{-10.0f, 0.0f});
+    engine.step();
+    const engine::Vector3 arm = camera.transform().position() - centre;
+    EXPECT_NEAR(glm::length(arm), 10.0f, 1e-3f);
+    EXPECT_NEAR(glm::degrees(std::atan2(-arm.x, -arm.z)), -90.0f / 60.0f, 0.05f);
+
+    // The wheel turned back moves the camera 60 / 60 = 1 unit against its view.
+    const engine::Vector3 before = camera.transform().position();
+    const engine::Vector3 forward = camera.transform().forward();
+    script.release(script.framesFed(), "<Mouse>/leftButton")
+        .set(script.framesFed(), "<Mouse>/scroll", engine::Vector2{0.0f, -10.0f});
+    engine.step();
+    EXPECT_NEAR(glm::dot(camera.transform().position() - before, forward), -1.0f, 1e-3f);
+}
+
 TEST_F(SceneScripts, TheTouchAreaCountsItsPointersAndFollowsTheTrackedTouch) {
     auto& zone = engine.createObject("TouchZone").addComponent<CameraTouchZone>();
     engine::PointerEventData down;
@@ -114,6 +156,28 @@
     engine.step();
     EXPECT_EQ(zone.touchCount, 0);
     EXPECT_EQ(zone.mode, CameraTouchZone::Mode::None);
+}
+
+TEST_F(SceneScripts, TheTouchAreaIgnoresTouchesWhileNoPointerIsDownOnIt) {
+    auto& zone = engine.createObject("TouchZone").addComponent<CameraTouchZone>();
+    auto& touches = engine::Touchscreen::of(engine).touches;
+    touches = {{7, {120.0f, 80.0f}, engine::TouchPhase::Moved}};
+    engine.step();
+    EXPECT_EQ(zone.mode, CameraTouchZone::Mode::None);
+    EXPECT_EQ(zone.touchPosition, (engine::Vector2{0.0f, 0.0f}));
+
+    engine::PointerEventData pointer;
+    pointer.pointerId = 0;
+    zone.onPointerDown(pointer);
+    engine.step();
+    EXPECT_EQ(zone.mode, CameraTouchZone::Mode::Rotate);
+    EXPECT_EQ(zone.touchPosition, (engine::Vector2{120.0f, 80.0f}));
+
+    zone.onPointerUp(pointer);
+    touches[0] = {7, {300.0f, 300.0f}, engine::TouchPhase::Moved};
+    engine.step();
+    EXPECT_EQ(zone.mode, CameraTouchZone::Mode::None);
+    EXPECT_NE(zone.touchPosition, (engine::Vector2{300.0f, 300.0f})) << "no longer followed";
 }
 
 TEST_F(SceneScripts, TheStudioShadersSwitchBetweenTheNormalAndTheFallbackLevel) {
@@ -152,13 +216,22 @@
         AnimatedTexture kind;
         const char* property;
     };
-    // No single rule leads from enumerator to property: SpecularMap swaps Map for Tex,
-    // Layer2Texture is shortened to Layer2Tex, and TransparencyMaskText stays whole. A new kind
-    // therefore needs its name spelt out.
+    // Every kind, in the order of the enum. Texture and Map at the end of a name become Tex, while
+    // names without them, such as LightmapTex and TransparencyMaskText, stay whole.
     for (const Case c : {Case{AnimatedTexture::MainTexture, "_MainTex"}, Case{AnimatedTexture::SpecularMap, "_SpecularTex"},
+                         Case{AnimatedTexture::EmissiveMap, "_EmissiveTex"},
+                         Case{AnimatedTexture::DetailMap, "_DetailTex"},
+                         Case{AnimatedTexture::LightmapTex, "_LightmapTex"},
+                         Case{AnimatedTexture::MatCapTexture, "_MatCapTex"},
+                         Case{AnimatedTexture::NormalMap, "_NormalTex"},
+                         Case{AnimatedTexture::Layer1Texture, "_Layer1Tex"},
+                         Case{AnimatedTexture::Layer2Texture, "_Layer2Tex"},
+                         Case{AnimatedTexture::Layer3Texture, "_Layer3Tex"},
                          Case{AnimatedTexture::TransparencyMaskText, "_TransparencyMaskText"},
                          Case{AnimatedTexture::HeightColorsTex, "_HeightColorsTex"},
-                         Case{AnimatedTexture::Layer2Texture, "_Layer2Tex"}}) {
+                         Case{AnimatedTexture::ShadowOverlayTex, "_ShadowOverlayTex"},
+                         Case{AnimatedTexture::TopTex, "_TopTex"},
+                         Case{AnimatedTexture::NormalTopTex, "_NormalTopTex"}}) {
         EXPECT_EQ(VantrelStudioAnimateTexture::PropertyName(c.kind), c.property);
     }
 }
@@ -215,6 +288,30 @@
     EXPECT_EQ(plain->getTexture("_EmissiveTex"), "f1");
 }
 
+TEST_F(SceneScripts, AnAnimatedTextureScrollsEachAxisAtItsOwnSpeedAndRestsAtSpeedZero) {
+    engine::GameObject& screen = engine.createObject("Screen");
+    screen.setActive(false);
+    auto water = std::make_shared<engine::Material>("Water");
+    water->setTextureOffset("_MainTex", {0.5f, 0.0f});
+    water->setTextureOffset("_DetailTex", {0.25f, 0.75f});
+    screen.addComponent<engine::MeshRenderer>().setMaterials({water});
+    auto& animate = screen.addComponent<VantrelStudioAnimateTexture>();
+    VantrelStudioAnimateTexture::Entry scroll;
+    scroll.speed = {6.0f, 24.0f};
+    // Keeps the default speed of zero.
+    VantrelStudioAnimateTexture::Entry still;
+    still.texture = AnimatedTexture::DetailMap;
+    animate.entries = {scroll, still};
+    screen.setActive(true);
+    engine.step();
+    engine.runFrames(2);
+    // Three frames add 0.3 across and 1.2 up; only the second passes 1 and wraps.
+    EXPECT_NEAR(water->getTextureOffset("_MainTex").x, 0.8f, 1e-3f);
+    EXPECT_NEAR(water->getTextureOffset("_MainTex").y, 0.2f, 1e-3f);
+    EXPECT_NEAR(water->getTextureOffset("_DetailTex").x, 0.25f, 1e-4f);
+    EXPECT_NEAR(water->getTextureOffset("_DetailTex").y, 0.75f, 1e-4f);
+}
+
 TEST_F(SceneScripts, ASpriteShadowShowsTheSameSpriteAtItsOffsetInTheShadowsLook) {
     engine::GameObject& coin = engine.createObject("Coin");
     coin.setActive(false);
@@ -241,6 +338,27 @@
     made->transform().setLocalPosition({5.0f, 5.0f, 5.0f});
     engine.step();
     EXPECT_EQ(made->transform().localPosition(), shadow.offset) << "kept at the offset";
+}
+
+TEST_F(SceneScripts, ASpriteShadowHasADefaultLookAndFollowsAChangedOffset) {
+    engine::GameObject& coin = engine.createObject("Coin");
+    coin.setActive(false);
+    coin.addComponent<engine::SpriteRenderer>().spriteKey = "icon_coin";
+    // Only the material is given; the offset and the colour keep their defaults.
+    auto& shadow = coin.addComponent<ShadowController>();
+    shadow.shadowMaterial = std::make_shared<engine::Material>("Shadow");
+    coin.setActive(true);
+    engine.step();
+    engine::GameObject* made = shadow.Shadow();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->transform().localPosition(), (engine::Vector3{0.0f, -0.05f, 0.05f}));
+    const auto* copy = made->getComponent<engine::SpriteRenderer>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->color.a, 0.5f);
+
+    shadow.offset = {0.3f, -0.1f, 0.0f};
+    engine.step();
+    EXPECT_EQ(made->transform().localPosition(), (engine::Vector3{0.3f, -0.1f, 0.0f}));
 }
 
 TEST_F(SceneScripts, TheWorldFileNamesTheSceneScriptsWithTheirFields) {
@@ -266,7 +384,11 @@
     ASSERT_EQ(tv.entries.size(), 1u);
     EXPECT_EQ(tv.entries[0].texture, AnimatedTexture::EmissiveMap);
     EXPECT_EQ(tv.entries[0].frames, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(tv.entries[0].speed, (engine::Vector2{0.5f, 0.0f}));
+    EXPECT_EQ(tv.entries[0].FPS, 12);
     const auto& shadow = *scene.find("Coin")->getComponent<ShadowController>();
+    EXPECT_FLOAT_EQ(shadow.offset.y, -0.1f);
+    EXPECT_FLOAT_EQ(shadow.ShadowColor.a, 0.5f) << "a field left out keeps its default";
     ASSERT_NE(shadow.shadowMaterial, nullptr);
     // The field names an object, ShadowLook, and the component receives the material that object
     // is shown with.
@@ -298,6 +420,14 @@
     holder.setActive(true);
     // The wait starts inside setActive itself, before a frame has run.
     EXPECT_TRUE(test.IsWaiting());
+    // Disabled before anything is shown, it gives up the wait at once and stays empty.
+    holder.setActive(false);
+    EXPECT_FALSE(test.IsWaiting());
+    frames(2);
+    EXPECT_EQ(holder.childCount(), 0u);
+    // Enabled again, it waits anew.
+    holder.setActive(true);
+    EXPECT_TRUE(test.IsWaiting());
     // Two frames are enough for the simulated unit to be found and shown, which ends the wait.
     frames(2);
     EXPECT_FALSE(test.IsWaiting()) << "shown";
